The partial-file test covers only copies that start at byte 0, and only links whose target name already exists. Nothing pins down a resumed copy, a target name that does not exist yet, a link further down, or one that stays inside the staging folder. The large file is one repeated letter, so misplaced stretches would compare equal, and progress counts are not checked. The steering test looks at the operator's folder only after the last staging. Please cover these cases, and check that folder after every staging, so that a regression shows where it happens.

The partial-file test promises that a partial file is never opened through a link. Today it checks four combinations: a short and a long origin file, each copied onto `dir-link/target` and `file-link`. All four calls pass 0 as the start, so they exercise only the form that truncates the destination. `copy_origin_file` documents a second form, which appends when `start` is greater than 0. An interrupted transfer resumes that way, so it deserves the same checks.

The second gap is the set of destinations. Both present ones lead to `outside/target`, which already exists with the text "theirs". The test compares that text afterwards, which catches an overwrite. It does not look for a new name next to it, and no destination would produce one. I want `dir-link/new` and a `dangling-link` that points at `outside/new`, because those are the destinations where following the link creates something.

The third gap is the position of the link. Both present links sit directly under the staging folder and lead out of it. The contract for `beneath` says that the part of the destination below it is opened without following any link. That also covers a link one level further down, and a link whose target stays inside. I add `real/dir-link/target` for the first and `inner-link/new`, where `inner-link` leads to `real`, for the second.

With two sources, two start positions and six destinations there are 24 refusals, so rows written out by hand no longer read well. I keep a small `sources` table and an array of relative paths, and loop over them. A `SCOPED_TRACE` names the source, the start byte and the destination, which replaces the `c.name` text that each assertion carries now.

The error text stays exactly as the test expects it today, "open partial file: Too many levels of symbolic links". I expect it for the new destinations too, because the refusal belongs to opening the path and should not depend on whether the final name exists. For a start above 0 the documented difference is append instead of truncate, so the same text should come back there. This is an inference from the contract, and a run against the NFS peer has to confirm it.

For the resume position I choose 6. That is the length of "theirs", so a resumed copy onto `file-link` looks like a real continuation of what stands behind the link. It also splits "small bytes" sensibly: the partial file holds "small " and the copy has to deliver "bytes". The progress count for that copy must then be 5, and the file must read "small bytes" at the end.

The large file needs more length for this. It is `kStripedThreshold + 5` bytes long now, so a copy from byte 6 would have `kStripedThreshold - 1` bytes left. Striped reads are meant for copies with at least the threshold remaining, so that case would probably fall back to one session without anyone noticing. With `kStripedThreshold + 64` bytes, a copy from byte 6 still has `kStripedThreshold + 58` to go, and both starts stay on the striped path.

The content of the large file is a weakness of its own. Every byte is 'L', so two stretches of equal length written in the wrong order give a file that compares equal. I fill it with `i % 251` instead. Byte 0 is then 0 while byte 1048576 is 149, so two swapped stretches of one MiB no longer match. Because 251 is prime, the pattern does not line up with transfer sizes that are powers of two.

To see what stands outside, reading one known file is not enough. I add `tree_of`, which maps the relative path of every entry below a folder to "dir", "link" with its target, or "file" with its content. It does not follow links, since `recursive_directory_iterator` leaves directory links alone by default and the helper tests `is_symlink` first. After each refusal `outside` must equal exactly one entry, `target` with "file theirs". The expected value is written out literally, so a helper that returned an empty map would fail the test at once.

The staging folder gets the same comparison against a snapshot taken before the first refused copy. A refused open should leave it alone as well, and for `inner-link/new` this is the check that matters, because following that link would put a file under `real` and leave `outside` untouched. The snapshot is taken before the successful copies, so it stays small.

Progress is the other observable effect. The sink receives the count of bytes appended, so a refused copy must report 0 and a successful one must report the source size minus the start. The fixture gets a `copy` method that builds the sink and adds to a counter. The sink may be called from any runtime thread, so the counter is a `std::atomic<std::uint64_t>`. This method also keeps the long argument list in one place for both loops.

The successful copies keep their purpose and gain the resumed form. From byte 0 the destination does not exist beforehand, as today, so creation is still covered. From byte 6 the test first writes the leading 6 bytes and then expects the complete content. I compare with `EXPECT_TRUE` on equality for both sources, as the large file does now, because printing several MiB on a mismatch helps nobody.

In the steering test, the operator's folder is inspected only after the third fetch has succeeded. If the second staging wrote there, the failure would appear at the end and not say which step caused it. I compare `tree_of(victim)` with a literal map after each staging. It holds `cron.d` and `cron.d/x` with the operator's text, so it states the same facts as the present content check and path list together, and it also fixes the kind of each entry. After the first staging I also assert that the refused link `bad` is absent from the staging folder, as is already done for the refused link of the second staging.

I considered stronger statements, such as requiring the folder that the first staging leaves to hold `keep`, or listing the whole staging folder after a failure. Those depend on the order in which the fetch copies files and judges links, and this test has no reason to fix that order. What it should fix is the absence of effects outside and the correctness of what lands inside.

@@ -2,6 +2,8 @@
 // stagings: whatever it lists, nothing is created, appended to or linked outside the local
 // staging folder.
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,11 +24,32 @@
 
 const std::string kRepo = "org/esc";
 
+// Each entry below `root`, links not followed: its relative path and what stands there ("dir",
+// "link <target>" or "file <content>").
+std::map<std::string, std::string> tree_of(const stdfs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    std::string& seen = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) seen = "link " + stdfs::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) seen = "dir";
+    else seen = "file " + read_text(entry.path());
+  }
+  return tree;
+}
+
 class NfsRepoFetch : public ::testing::Test {
  protected:
   std::expected<void, std::string> fetch(const Origin& origin) {
     const stdfs::path dest = repo_dir();
     return run(transfer::nfs_repo_fetch(*services, origin, kRepo, dest, {}, {}, std::chrono::milliseconds(1)));
+  }
+  // Copies bytes [start, end) of an origin file onto `destination` below `beneath`; `reported`
+  // grows by the counts the progress sink receives.
+  std::expected<void, std::string> copy(const Origin& origin, const FileHandle& handle, const stdfs::path& destination,
+                                        std::uint64_t start, std::uint64_t end, const stdfs::path& beneath,
+                                        std::atomic<std::uint64_t>& reported) {
+    cache::OriginBytesSink progress([&reported](std::uint64_t bytes) { reported += bytes; });
+    return run(services->copy_origin_file(origin, handle, destination, start, end, {}, std::move(progress), beneath));
   }
   stdfs::path repo_dir() const { return cache::hub_repo_dir(tmp / "cache", kRepo); }
   stdfs::path staging() const { return repo_dir().string() + ".staging-tmp"; }
@@ -42,6 +65,7 @@
   // A folder beside the cache that the operator owns.
   const stdfs::path victim = tmp / "victim";
   write_text(victim / "cron.d" / "x", "operator\n");
+  const std::map<std::string, std::string> victim_tree{{"cron.d", "dir"}, {"cron.d/x", "file operator\n"}};
   // Links are made in the server's listing order. The second staging ends on a link that
   // cannot replace the folder the first staging left; names listed in the order "<a>/up", "<e>",
   // "<z>" let the first two be made before it (the outcome asserted below holds for any names).
@@ -77,6 +101,8 @@
   auto failed = fetch(first.origin);
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("recreate symlink: link bad leaves the repository"), std::string::npos) << failed.error();
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(staging() / "bad")));
+  EXPECT_EQ(tree_of(victim), victim_tree);
 
   // Second staging: the origin now lists "<a>/up" -> "..", "<e>" through it, and "<z>" as a link.
   ExportFolder second(peer);
@@ -91,6 +117,7 @@
             std::string::npos)
       << failed.error();
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(staging() / e)));
+  EXPECT_EQ(tree_of(victim), victim_tree);
 
   // Third staging: "<e>" is a folder now, holding "cron.d/x".
   ExportFolder third(peer);
@@ -99,10 +126,7 @@
   const auto fetched = fetch(third.origin);
   ASSERT_TRUE(fetched) << fetched.error();
 
-  EXPECT_EQ(read_text(victim / "cron.d" / "x"), "operator\n");
-  std::vector<std::string> beside;
-  for (const auto& entry : stdfs::recursive_directory_iterator(victim)) beside.push_back(entry.path().string());
-  EXPECT_EQ(beside, (std::vector<std::string>{(victim / "cron.d").string(), (victim / "cron.d" / "x").string()}));
+  EXPECT_EQ(tree_of(victim), victim_tree);
   EXPECT_TRUE(stdfs::is_directory(stdfs::symlink_status(repo_dir() / e)));
   EXPECT_EQ(read_text(repo_dir() / e / "cron.d" / "x"), "* * * * * root from-the-origin\n");
   EXPECT_EQ(read_text(repo_dir() / "snapshots" / rev / "config.json"), "{}");
@@ -112,9 +136,12 @@
 TEST_F(NfsRepoFetch, APartialFileIsNeverOpenedThroughALink) {
   QUORVEL_REQUIRE_NFS_PEER(peer);
   ExportFolder folder(peer);
-  // One file copied over one session, one long enough for striped reads.
+  // One file copied over one session, one long enough for striped reads even when resumed; the
+  // large one repeats every 251 bytes, so that a stretch written out of its place shows.
+  const std::uint64_t resume_at = 6;
   const std::string small = "small bytes";
-  const std::string large(kStripedThreshold + 5, 'L');
+  std::string large(kStripedThreshold + 64, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
   write_text(folder.path / "small", small);
   write_text(folder.path / "large", large);
   Session session = open_ok(folder.origin);
@@ -129,31 +156,52 @@
   write_text(outside / "target", "theirs");
   stdfs::create_symlink(outside, below / "dir-link");
   stdfs::create_symlink(outside / "target", below / "file-link");
+  stdfs::create_symlink(outside / "new", below / "dangling-link");
+  stdfs::create_directories(below / "real");
+  stdfs::create_symlink(outside, below / "real" / "dir-link");
+  stdfs::create_symlink("real", below / "inner-link");
   const struct {
     std::string name;
     FileHandle handle;
-    std::uint64_t size;
-    std::string rel;
-  } cases[] = {
-      {"one session, link parent", (*small_handle)->handle, small.size(), "dir-link/target"},
-      {"one session, link file", (*small_handle)->handle, small.size(), "file-link"},
-      {"striped, link parent", (*large_handle)->handle, large.size(), "dir-link/target"},
-      {"striped, link file", (*large_handle)->handle, large.size(), "file-link"},
+    const std::string& content;
+  } sources[] = {
+      {"one session", (*small_handle)->handle, small},
+      {"striped", (*large_handle)->handle, large},
   };
-  for (const auto& c : cases) {
-    auto copied = run(services->copy_origin_file(folder.origin, c.handle, below / c.rel, 0, c.size, {}, {}, below));
-    ASSERT_FALSE(copied) << c.name;
-    EXPECT_EQ(copied.error(), "open partial file: Too many levels of symbolic links") << c.name;
-    EXPECT_EQ(read_text(outside / "target"), "theirs") << c.name;
-  }
-  // Below the folder without links the same copies land.
-  stdfs::create_directories(below / "real");
-  ASSERT_TRUE(run(services->copy_origin_file(folder.origin, (*small_handle)->handle, below / "real" / "s", 0, small.size(),
-                                             {}, {}, below)));
-  ASSERT_TRUE(run(services->copy_origin_file(folder.origin, (*large_handle)->handle, below / "real" / "l", 0, large.size(),
-                                             {}, {}, below)));
-  EXPECT_EQ(read_text(below / "real" / "s"), small);
-  EXPECT_TRUE(read_text(below / "real" / "l") == large);
+  // A link as the parent folder, also further down and also when it stays inside; a link as the
+  // file itself, also when it leads to a name that does not exist.
+  const std::string rels[] = {"dir-link/target", "dir-link/new", "real/dir-link/target",
+                              "inner-link/new",  "file-link",    "dangling-link"};
+  const std::map<std::string, std::string> outside_tree{{"target", "file theirs"}};
+  const auto below_tree = tree_of(below);
+  for (const auto& source : sources) {
+    for (const std::uint64_t start : {std::uint64_t{0}, resume_at}) {
+      for (const std::string& rel : rels) {
+        SCOPED_TRACE(fmt::format("{}, from byte {}, onto {}", source.name, start, rel));
+        std::atomic<std::uint64_t> reported{0};
+        const auto copied = copy(folder.origin, source.handle, below / rel, start, source.content.size(), below, reported);
+        ASSERT_FALSE(copied);
+        EXPECT_EQ(copied.error(), "open partial file: Too many levels of symbolic links");
+        EXPECT_EQ(reported.load(), 0u);
+        EXPECT_EQ(tree_of(outside), outside_tree);
+        EXPECT_EQ(tree_of(below), below_tree);
+      }
+    }
+  }
+  // Below the folder without links the same copies land: from byte 0 as a new file, from a later
+  // byte behind what the partial file already holds.
+  for (const auto& source : sources) {
+    for (const std::uint64_t start : {std::uint64_t{0}, resume_at}) {
+      SCOPED_TRACE(fmt::format("{}, from byte {}", source.name, start));
+      const stdfs::path landed = below / "real" / fmt::format("{}-{}", source.name, start);
+      if (start > 0) write_text(landed, source.content.substr(0, start));
+      std::atomic<std::uint64_t> reported{0};
+      const auto copied = copy(folder.origin, source.handle, landed, start, source.content.size(), below, reported);
+      ASSERT_TRUE(copied) << copied.error();
+      EXPECT_EQ(reported.load(), source.content.size() - start);
+      EXPECT_TRUE(read_text(landed) == source.content);
+    }
+  }
 }
 
 }  // namespace
